While a PDF downloads, the viewer shows only a spinner and a fixed line of text. The download may run for hours, so a user on a slow line cannot tell whether it is moving or how much is left. The loading page should show how much of the file has arrived and, when the server states a usable size, the total and a progress bar. A retry should start without the figures of the failed attempt. Closing the viewer during the transfer should end the transfer instead of fetching the remainder. Limits and the error for a refused status should stay as they are.

The loading page holds a `CustomLoadingIndicator` and a label with the fixed text "PDF 다운로드 중...". Nothing in `downloadPdf` touches that page between the moment it appears and the moment the attempt ends. For a small file this is fine. The download, however, raises the overall time-out to 24 hours precisely because a large file on a slow line may take long, and in that situation an animated spinner says nothing about whether the file is arriving.

The cause lies in how the file is fetched. `client.get(url)` gives one `HttpResponse` with a status and a complete body, so the coroutine sleeps in a single `co_await` for the whole transfer. There is no point at which it knows how many bytes are in, and therefore nothing it could put on the page. Extra widgets alone do not help; the transfer itself has to be read in pieces.

`HttpClient` already offers that through `openStream`. It returns once the head of the answer is in, and `HttpStream::read` then gives the next bytes as soon as any arrive, with an empty array at the end of the body. The head carries the headers, so the expected size is known before the first byte of the body. I prefer this to a timer that guesses, and to reaching for the network manager underneath, which would bypass the client's limits.

The limits need care, because the client's own limits do not apply to a stream; only its `HttpStreamOptions` do. If I kept `setTimeout` on the client and opened a stream with default options, the download would silently take the figures for `ReplyKind::Stream`: a body limit of 64 MiB instead of 256 MiB, and 60 minutes overall. So I start from `HttpStreamOptions::of(norv::ReplyKind::Document)`, which brings the document's head, idle, body and floor-rate limits, and set only `timeout` to 24 hours, as today.

I put the transfer in a coroutine of its own, `viewerFetchPdf`, which takes the address and a `QPointer` to the loading page and returns the body. `downloadPdf` already deals with the folder, the write and the opening, and a read loop in its middle would bury that sequence. Both parameters are taken by value, so the coroutine frame owns them across its waits.

The loop runs as long as the loading page exists. It shows the current count, waits for a piece, stops on an empty one and appends otherwise. Since the count is shown at the top of the loop, it appears at zero as soon as the head is in when the size is known, and the last piece is also shown before the read that reports the end. When the viewer is destroyed, its child page goes with it, the `QPointer` becomes null and the loop ends at the next resumption. Returning destroys the stream, which closes a connection whose body has not ended.

That is a visible improvement over the present lines, where the request runs to its end and the file is even written before `self` is tested. It also means that the returned body can be incomplete when the viewer is gone. `downloadPdf` therefore has to test `self` directly after the fetch and leave before anything is written. The local `folder` is then probably the last reference to the temporary directory, so the directory goes too.

The stated size cannot be taken on trust. A missing or malformed `content-length` has to count as unknown. An answer with a `content-encoding` is a subtler case: the network layer may hand over unpacked bytes while the header, if it is still there, counts packed ones, so I treat that size as unknown as well. Finally, if more bytes arrive than were stated, the total is wrong, and the page falls back to the plain count instead of claiming more than 100 percent.

Take a file of 20971520 bytes, with 5242880 bytes received. Under the present lines the page reads "PDF 다운로드 중..." and nothing else, exactly as it did at zero bytes. Under the new lines the label below the bar reads "5.0 MB / 20.0 MB", and the bar stands at 5242880 * 100 / 20971520, which is 25. If the same server leaves out `content-length`, the bar stays hidden and the label reads "5.0 MB", which still shows that the transfer moves.

A status other than 200 must lead to the same message as now. With the stream I can test the status as soon as the head is in, so a 404 still throws "Failed to download PDF: 404" and no longer waits for the body of the error answer. A connection that breaks halfway throws from `read`, passes through the awaiting coroutine and lands in the same kind of failure handling as a failed `get`. The wording of such a network failure may differ slightly between the two calls, and that still has to be checked.

A retry reuses the same page, so the old figures would reappear for a moment after an attempt that failed at 80 percent. `viewerShowProgress` with zero received and zero total hides both widgets, and `downloadPdf` calls it next to `errorText_.reset()`, before `refresh` brings the loading page up. The existing `loadingText` label keeps its name and its text, so anything that looks for it finds what it finds today.

The two new widgets would normally be members, but the class declaration stays as it is, so `viewerShowProgress` finds them by object name under the page it is given. That lookup covers a handful of children per piece and costs little next to a network read. `QProgressBar` works in whole percent, and the amounts are formatted with one decimal in the C locale, so the text does not depend on the desktop's settings.

I also considered writing each piece to disk as it arrives, which would avoid holding the body in memory. It would need a hop to the background pool per piece, or a buffering scheme, and it would change when a partial file exists. The present code already holds the whole body and writes it in one background job, with the byte count and the flush checked together. Progress does not require changing that, so I keep it and move the body into the job instead of copying a reference out of a response.

A test should serve a file in two parts with a `content-length`, hold back the second part and check the label and the bar value in between, then let it finish and check that the reader opens. A second case should omit the header and expect a hidden bar with a plain count. A third should fail after some bytes, retry and expect both widgets hidden until the new head arrives. The last should delete the viewer halfway and expect the server to see the connection close. `PdfViewerWidget` is still created with a row and a parent pane, as the note screen does it, so no caller has to change.

@@ -3,8 +3,9 @@
  * The constructor builds four stacked pages (loading, error, missing, reader) and starts
  * `downloadPdf`, a coroutine that fetches, writes and opens the file and passes the document to
  * `showDocument`. What is visible follows from a few fields, such as `loading_`, `errorText_` and
- * `localPath_`; code that changes them calls `refresh` afterwards. Search text goes from the field
- * to the search model, whose row signals bring the match count back.
+ * `localPath_`; code that changes them calls `refresh` afterwards. Only the progress on the loading
+ * page is set apart from that, by the download while the bytes arrive. Search text goes from the
+ * field to the search model, whose row signals bring the match count back.
  */
 #include "app/features/pdfviewer/views/pdf_viewer_widget.h"
 
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPointF>
 #include <QPointer>
 #include <QPolygonF>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRectF>
 #include <QStackedLayout>
@@ -159,6 +162,62 @@
     return label;
 }
 
+// Shows on the loading page that `received` of `total` bytes are in. A total of 0 means unknown, and one
+// that has been passed was wrong: both leave only the count, without the bar. With nothing received and
+// no total there is nothing to tell, and both widgets are hidden.
+void viewerShowProgress(QWidget* loadingPage, qint64 received, qint64 total) {
+    auto* bar = loadingPage->findChild<QProgressBar*>(QStringLiteral("downloadProgressBar"));
+    auto* amount = loadingPage->findChild<QLabel*>(QStringLiteral("downloadAmountText"));
+    const bool totalKnown = total > 0 && received <= total;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    bar->setValue(totalKnown ? static_cast<int>(received * 100 / total) : 0);
+    bar->setVisible(totalKnown);
+    amount->setText(totalKnown ? sizeText(received) + QStringLiteral(" / ") + sizeText(total)
+                               : sizeText(received));
+    amount->setVisible(totalKnown || received > 0);
+}
+
+// The size of the body as the answer's head states it; 0 when it states none that can be used.
+qint64 viewerExpectedSize(const norv::HttpStream& stream) {
+    // The length of an encoded body counts the packed bytes, while the unpacked ones may be read.
+    if (stream.headers().contains(QByteArrayLiteral("content-encoding"))) return 0;
+    bool isNumber = false;
+    const qint64 size =
+        stream.headers().value(QByteArrayLiteral("content-length")).toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// The stored file's bytes, with the progress shown on `loadingPage` as they arrive. When that page goes
+// (the viewer was closed), the transfer ends and what came so far is returned, which the caller drops.
+QCoro::Task<QByteArray> viewerFetchPdf(QUrl url, QPointer<QWidget> loadingPage) {
+    norv::HttpClient client(norv::ReplyKind::Document);
+    // A stream is bounded by its options only, so the limits of a document are given here again.
+    norv::HttpStreamOptions options = norv::HttpStreamOptions::of(norv::ReplyKind::Document);
+    // A large file on a slow line may take long while it moves (a stalled one ends at the idle limit),
+    // and "다시 시도" is at hand.
+    options.timeout = std::chrono::hours(24);
+    auto opening = client.openStream(QByteArrayLiteral("GET"), url, {}, {}, options);
+    const std::unique_ptr<norv::HttpStream> stream = co_await opening;
+    // Any status but 200 counts as a failure: a 404 leads to "Failed to download PDF: 404" on the
+    // error page, and its body is not read.
+    if (stream->status() != 200)
+        throw std::runtime_error(
+            (QStringLiteral("Failed to download PDF: ") + QString::number(stream->status())).toStdString());
+
+    const qint64 total = viewerExpectedSize(*stream);
+    QByteArray body;
+    while (loadingPage) {
+        viewerShowProgress(loadingPage, body.size(), total);
+        auto reading = stream->read();
+        const QByteArray part = co_await reading;
+        if (part.isEmpty()) break;  // the end of the body
+        body += part;
+    }
+    co_return body;
+}
+
 // `page` showing `items` one under the other in its middle.
 QWidget* viewerCentredColumn(QWidget* page, const QList<QWidget*>& items) {
     auto* layout = new QVBoxLayout(page);
@@ -229,8 +288,19 @@
     auto* page = new QWidget(this);
     auto* text = new QLabel(QStringLiteral("PDF 다운로드 중..."), page);
     text->setObjectName(QStringLiteral("loadingText"));
+    // Both stay hidden until `viewerShowProgress`, which finds them by name, has something to tell.
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("downloadProgressBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(240);
+    bar->hide();
+    auto* amount = new QLabel(page);
+    amount->setObjectName(QStringLiteral("downloadAmountText"));
+    amount->hide();
     return viewerCentredColumn(
-        page, {new CustomLoadingIndicator(theme::size::loadingIndicator, std::nullopt, page), text});
+        page, {new CustomLoadingIndicator(theme::size::loadingIndicator, std::nullopt, page), text, bar,
+               amount});
 }
 
 QWidget* PdfViewerWidget::buildErrorPage() {
@@ -355,6 +425,7 @@
     // A retry has to clear the old error and show the loading page before the first wait.
     loading_ = true;
     errorText_.reset();
+    viewerShowProgress(loadingPage_, 0, 0);  // an earlier attempt may have left its figures
     refresh();
     try {
         const QString storageUrl = pdf_.value(QStringLiteral("storage_url")).toString();
@@ -383,24 +454,15 @@
         }
         const QString path = folder->filePath(fileName);
 
-        norv::HttpClient client(norv::ReplyKind::Document);
-        // A large file on a slow line may take long while it moves (a stalled one ends at the idle limit),
-        // and "다시 시도" is at hand.
-        client.setTimeout(std::chrono::hours(24));
-        auto getting = client.get(url);
-        // The viewer may be gone when this resumes. Up to the check after the write only locals
-        // are used, and the local `folder` keeps the directory in place for the file.
-        const norv::HttpResponse response = co_await getting;
-        // Any status but 200 counts as a failure: a 404 leads to "Failed to download PDF: 404" on
-        // the error page, and its body is not written to disk.
-        if (response.status != 200)
-            throw std::runtime_error(
-                (QStringLiteral("Failed to download PDF: ") + QString::number(response.status))
-                    .toStdString());
-
-        // The path and the body are captured by value because the lambda runs on another thread
-        // and should not depend on this coroutine's locals.
-        auto writing = norv::runInBackground([path, body = response.body] {
+        auto getting = viewerFetchPdf(url, loadingPage_);
+        QByteArray body = co_await getting;
+        // A viewer closed meanwhile ended the transfer early, so the body may lack its end.
+        if (!self) co_return;
+
+        // The lambda owns the path and the body because it runs on another thread and should not
+        // depend on this coroutine's locals. The local `folder` keeps the directory in place for
+        // the file even if the viewer goes during the write.
+        auto writing = norv::runInBackground([path, body = std::move(body)] {
             QFile file(path);
             // QFile buffers its writes, so a full disk may show up only at the flush. The byte
             // count and the flush both have to be right before the file counts as written.
